A fault sweep should tell whoever reads a failed sweep how to play its failed runs again. Today a scenario prints the text of at most twelve failed runs, so the positions of the others are lost. FAULT_SWEEP_RUN takes one bare plan number and one position, and a value it cannot read silently starts the full sweep. At the end, print commands that replay the failed runs. Let FAULT_SWEEP_RUN also take a plan by word and lists or ranges of positions. Fail on an unreadable value or a range that starts past the scenario's calls. Existing "plan k" values must keep working.

The sweep makes several runs for every position of a scenario, and a single broken cleanup path can fail dozens of them. `report` counts each failed run in `failedRuns_` but adds a failure text only for the first twelve, and the closing check then states how many failed in all. That total says nothing about where the remaining failures lie. Someone who fixes the first twelve must run the whole sweep again to learn about the thirteenth.

The tool for a closer look is `FAULT_SWEEP_RUN`, and it is awkward in several ways. It wants the numeric value of a `Plan`, and the comment above it explains 1, 2 and 3 but not the plan that ends streams, although the sweep plays `Plan::EndAt` at every position. It accepts one position per invocation. It also relies on `std::sscanf` returning 2, and when that does not happen, control simply falls through to the full sweep.

Two inputs show the effect. With `1 3-7`, `sscanf` reads 1 and 3, returns 2 and ignores `-7`, so only position 3 is played and nothing says that four positions were dropped. With `one 17`, `%d` fails on the first letter, the result is 0, and the full sweep starts. Under the new code, `1 3-7` plays the five positions 3 to 7, provided the scenario has that many, and `one 17` plays position 17 alone.

A number outside the plans is worse. `5 3` is read successfully and cast straight to `Plan`, which has no such value, so what is then played is not any run the sweep knows. I want that refused, along with every other value that does not parse, by a failed assertion that quotes the setting. An empty `FAULT_SWEEP_RUN` starts the full sweep today, and I keep that, because setting a variable to nothing is a common way of switching it off.

The two halves belong together: the text printed after a failure has to be exactly what the variable accepts. I therefore define one small format, a plan word followed by comma-separated positions or ranges, with `replayText` to write it and `replayOf` to read it. The words sit in one table in the order of `Plan`, and `planOf` accepts the word or the number, so `2 5` still means what it means today.

I considered simply raising the limit of twelve. That would flood the output with problem texts, which is presumably why the limit exists. A list of positions is much shorter, and consecutive failures collapse well: positions 3, 4, 5 and 12 under one failing call become `one 3-5,12`. The twelve detailed texts and the three call logs stay as they are.

Another option is to attach a replay hint to each failure text. It would still miss every run after the twelfth, unless the closing failure carried the list as well. Collecting the positions per plan in the fixture and printing them after the totals puts everything in one place, at the end of the output, where a reader looks first. Each line names the program, the setting and a `--gtest_filter` for the scenario, because without a filter a replay plays in every scenario.

The closing failure with the total moves into `TearDown`. Today the replay branch returns before reaching it, which is harmless for one run. With ranges a replay can also exceed twelve failures, and then it needs the same statement. `TearDown` covers both paths, and it is also the natural point to hand the collected settings to `gTotals`.

There is also a check that a replay skips today. The sweep expects exactly one injected fault in each run of `Plan::FailOne`, but the replay branch only calls `report`. A run that fails the sweep solely on that expectation would therefore replay as clean. I put playing and judging a disturbed run into `playOne`, used by the loops and by the replay, so a replayed run meets the same checks. A position that fails only on the fault count is recorded too, and since the positions are kept in a `std::set`, failing both ways lists it once.

Positions past the end need a decision. A replay at position 500 in a scenario with fewer calls disturbs nothing, so a pass would mean nothing. I make it fail, with the number of positions the scenario has. A range that starts inside and runs past the end is cut at the last position, so `end 1-9999` is a convenient way of saying all of them. The bounds are the ones the loops use: `base.failableCalls` for the two failing plans and `base.calls` for the two delivery plans.

The undisturbed plan has no position, yet `0 0` is accepted today and is useful for repeating the plain run. I keep it valid by letting it start at 0 and giving it no upper bound, while the other plans start at 1, as the loops do. If the undisturbed run itself fails the sweep, it is recorded at position 0, and the printed setting `undisturbed 0` is accepted back.

Parsing must not repeat the present leniency. Each comma-separated piece has to be consumed completely, which I check with `%n`, so `one 3-` and `one 3 4` are refused instead of being cut to 3. A range that runs backwards is refused, and so is a plan without any position. This also refuses trailing text after a valid pair, which `sscanf` ignores today. I accept that difference, because ignored text is precisely how the `-7` gets lost.

The totals stay tied to the full sweep: a replay does not add to the scenario or run counts, as now. The exit status keeps its rule as well. The new list is printed only when there is something in it, so a passing sweep prints the same lines as before.

A test should pin the format without playing any scenario. It checks the text written for 3, 4, 5 and 12, reads the same text back into two ranges, confirms that the numeric form `4 9` means `Plan::EndAt` at 9, and goes through a handful of values that must be refused. If the writer and the reader ever drift apart, that test fails before anybody pastes a command that does not work.

@@ -6,14 +6,21 @@
 // once with the host ending the latest transfer and a stream of its own there. Every
 // run must end with a clean audit (or the one leak the protocol itself
 // makes, below), every DDE handle and resource scope given back, and every
-// script call sound (stage.h). Prints how many runs it made.
+// script call sound (stage.h). Prints how many runs it made and, when some
+// failed, the commands that play those again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,8 @@
     int64_t endings = 0;
     int64_t unmatched = 0;                           // fault rules and deliveries that met no call
     std::map<std::string, int64_t> runsByOperation;  // faulted runs in which each operation failed
+    // Of the failed runs: a FAULT_SWEEP_RUN setting and the test it is for.
+    std::vector<std::pair<std::string, std::string>> replays;
 } gTotals;
 
 // The failure each service gives by its nature: an operation that makes a
@@ -78,6 +87,66 @@
             return "streams ended inside call " + std::to_string(k);
     }
     return "";
+}
+
+// The word for each plan in FAULT_SWEEP_RUN, in the order of Plan; a plan's
+// number is understood too.
+constexpr std::string_view kPlanWords[] = {"undisturbed", "one", "onward", "deliver", "end"};
+
+std::optional<Plan> planOf(std::string_view word) {
+    for (size_t i = 0; i < std::size(kPlanWords); ++i)
+        if (word == kPlanWords[i] || word == std::to_string(i)) return static_cast<Plan>(i);
+    return std::nullopt;
+}
+
+// The first and the last position of each range.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// What FAULT_SWEEP_RUN asks for: one plan at some of its positions.
+struct Replay {
+    Plan plan = Plan::Undisturbed;
+    Ranges ranges;
+};
+
+// Reads "one 17" or "one 3-7,12"; nothing when any part of the text does not fit.
+std::optional<Replay> replayOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    const std::optional<Plan> plan = planOf(word);
+    if (!plan) return std::nullopt;
+    Replay replay{*plan, {}};
+    const int64_t lowest = *plan == Plan::Undisturbed ? 0 : 1;
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        long long first = 0;
+        long long last = 0;
+        int used = 0;
+        if (std::sscanf(piece.c_str(), "%lld %n", &first, &used) == 1 && piece[used] == '\0')
+            last = first;
+        else if (std::sscanf(piece.c_str(), "%lld - %lld %n", &first, &last, &used) != 2 ||
+                 piece[used] != '\0')
+            return std::nullopt;
+        if (first < lowest || last < first) return std::nullopt;
+        replay.ranges.emplace_back(first, last);
+    }
+    if (replay.ranges.empty()) return std::nullopt;
+    return replay;
+}
+
+// The setting that plays these positions again, as replayOf reads it.
+std::string replayText(Plan plan, const std::set<int64_t>& positions) {
+    std::string text(kPlanWords[static_cast<size_t>(plan)]);
+    char separator = ' ';
+    for (auto it = positions.begin(); it != positions.end();) {
+        const int64_t first = *it;
+        int64_t last = first;
+        while (++it != positions.end() && *it == last + 1) last = *it;
+        text += separator + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        separator = ',';
+    }
+    return text;
 }
 
 // The notices a host may deliver inside any of its calls.
@@ -185,6 +254,7 @@
         gTotals.unmatched += outcome.unmatched;
         if (outcome.problems.empty()) return;
         ++failedRuns_;
+        failedAt_[plan].insert(k);
         std::string text = scenario().name + std::string(", ") + planText(plan, k) + ":\n";
         for (const std::string& problem : outcome.problems) text += "  " + problem + "\n";
         if (failedRuns_ <= 3) {
@@ -194,20 +264,53 @@
         if (failedRuns_ <= 12) ADD_FAILURE() << text;
     }
 
+    // Plays one run and judges it against the undisturbed one.
+    void playOne(Plan plan, int64_t k, const RunOutcome& base) {
+        const RunOutcome outcome = run(scenario(), plan, k, &base.steps);
+        if (plan == Plan::FailOne) {
+            EXPECT_EQ(outcome.faults, 1)
+                << scenario().name << ": the run is not the same as the undisturbed one";
+            if (outcome.faults != 1) failedAt_[plan].insert(k);
+        }
+        report(outcome, plan, k);
+    }
+
+    // The last position of a plan in this scenario; the undisturbed run has none and takes any.
+    static int64_t lastPosition(Plan plan, const RunOutcome& base) {
+        if (plan == Plan::Undisturbed) return std::numeric_limits<int64_t>::max();
+        return plan == Plan::FailOne || plan == Plan::FailOnward ? base.failableCalls : base.calls;
+    }
+
+    void TearDown() override {
+        if (failedRuns_ > 12) ADD_FAILURE() << scenario().name << ": " << failedRuns_ << " runs failed in all";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (const auto& [plan, positions] : failedAt_)
+            gTotals.replays.emplace_back(replayText(plan, positions),
+                                         std::string(test->test_suite_name()) + "." + test->name());
+    }
+
     int failedRuns_ = 0;
+    std::map<Plan, std::set<int64_t>> failedAt_;  // the positions of the failed runs
 };
 
 TEST_P(FaultSweep, EveryFaultAndEveryReentryEndsSoundly) {
     const RunOutcome base = run(scenario(), Plan::Undisturbed, 0, nullptr);
-    // FAULT_SWEEP_RUN="plan k" (plan 1 one fault, 2 onward, 3 delivery) plays one run only.
-    if (const char* only = std::getenv("FAULT_SWEEP_RUN")) {
-        int plan = 0;
-        long long k = 0;
-        if (std::sscanf(only, "%d %lld", &plan, &k) == 2) {
-            std::fprintf(stderr, "---- %s\n", planText(static_cast<Plan>(plan), k).c_str());
-            report(run(scenario(), static_cast<Plan>(plan), k, &base.steps), static_cast<Plan>(plan), k);
-            return;
+    // FAULT_SWEEP_RUN="plan positions" plays those runs only: the plan by its
+    // word (kPlanWords) or number, the positions as in "one 17" or "end 3-7,12".
+    // A range is cut at the scenario's last position.
+    if (const char* only = std::getenv("FAULT_SWEEP_RUN"); only != nullptr && *only != '\0') {
+        const std::optional<Replay> replay = replayOf(only);
+        ASSERT_TRUE(replay.has_value())
+            << "FAULT_SWEEP_RUN=\"" << only << "\" is not a plan and its positions, as in \"one 3-7,12\"";
+        const int64_t end = lastPosition(replay->plan, base);
+        for (const auto& [first, last] : replay->ranges) {
+            ASSERT_LE(first, end) << scenario().name << ": the plan has only " << end << " positions here";
+            for (int64_t k = first; k <= std::min(last, end); ++k) {
+                std::fprintf(stderr, "---- %s\n", planText(replay->plan, k).c_str());
+                playOne(replay->plan, k, base);
+            }
         }
+        return;
     }
     if (std::getenv("FAULT_SWEEP_STEPS") != nullptr) {
         for (const Play::Step& step : base.steps)
@@ -220,21 +323,32 @@
     ++gTotals.scenarios;
     ++gTotals.undisturbed;
     for (int64_t k = 1; k <= base.failableCalls; ++k) {
-        const RunOutcome one = run(scenario(), Plan::FailOne, k, &base.steps);
-        EXPECT_EQ(one.faults, 1) << scenario().name << ": the run is not the same as the undisturbed one";
-        report(one, Plan::FailOne, k);
+        playOne(Plan::FailOne, k, base);
         ++gTotals.singleFaults;
-        const RunOutcome onward = run(scenario(), Plan::FailOnward, k, &base.steps);
-        report(onward, Plan::FailOnward, k);
+        playOne(Plan::FailOnward, k, base);
         ++gTotals.faultRuns;
     }
     for (int64_t p = 1; p <= base.calls; ++p) {
-        report(run(scenario(), Plan::DeliverAt, p, &base.steps), Plan::DeliverAt, p);
-        report(run(scenario(), Plan::EndAt, p, &base.steps), Plan::EndAt, p);
+        playOne(Plan::DeliverAt, p, base);
+        playOne(Plan::EndAt, p, base);
         ++gTotals.reentries;
         ++gTotals.endings;
     }
-    if (failedRuns_ > 12) ADD_FAILURE() << scenario().name << ": " << failedRuns_ << " runs failed in all";
+}
+
+TEST(FaultSweepReplay, ReadsTheSettingsItWrites) {
+    EXPECT_EQ(replayText(Plan::FailOne, {3, 4, 5, 12}), "one 3-5,12");
+    const std::optional<Replay> byWord = replayOf("one 3-5,12");
+    ASSERT_TRUE(byWord.has_value());
+    EXPECT_TRUE(byWord->plan == Plan::FailOne);
+    EXPECT_EQ(byWord->ranges, (Ranges{{3, 5}, {12, 12}}));
+    const std::optional<Replay> byNumber = replayOf("4 9");
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_TRUE(byNumber->plan == Plan::EndAt);
+    EXPECT_EQ(byNumber->ranges, (Ranges{{9, 9}}));
+    EXPECT_TRUE(replayOf("undisturbed 0").has_value());
+    for (const char* bad : {"", "one", "one 0", "one 7-3", "one 3-", "one 3 4", "five 3", "5 3"})
+        EXPECT_FALSE(replayOf(bad).has_value()) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::Range<size_t>(0, scenarios().size()),
@@ -278,5 +392,11 @@
         std::printf("  %6lld  %s\n", static_cast<long long>(runs), operation.c_str());
     std::printf("fault-sweep: %lld fault rules or deliveries met no call\n",
                 static_cast<long long>(gTotals.unmatched));
+    if (!gTotals.replays.empty()) {
+        std::printf("fault-sweep: to play the failed runs again:\n");
+        for (const auto& [setting, test] : gTotals.replays)
+            std::printf("  FAULT_SWEEP_RUN=\"%s\" %s --gtest_filter=%s\n", setting.c_str(), argv[0],
+                        test.c_str());
+    }
     return gTotals.unmatched == 0 ? status : 1;
 }
